The stroke test with extreme coordinates draws each random stroke once, with whatever drawing code is in use at that moment. On a given machine, the plain code and the other vector versions are therefore not exercised with these inputs. Each stroke should be drawn with every code that the processor runs. A failure should say which code gave the bad answer, and the usual code should be in force again afterwards.

The loop body builds a stroke, makes an 8 by 8 `Picture`, calls `Draw` once and asserts that the result is 0 or `kStopCode`. Nothing there chooses a `StrokeCode`, so the drawing goes to whatever `CurrentStrokeCode()` names. By default that is the best code the processor runs. On a machine with AVX2 but not AVX-512, that is `kAvx2`, and `kPlain` and `kPortable` are not chosen for these strokes. Infinite, NaN or huge coordinates are where separate implementations are most likely to differ in how they convert and clamp, so one code surviving them says little about the others.

I draw the same stroke with each of the four enumerators and skip those the processor refuses. `ChooseStrokeCode` already returns false and changes nothing in that case, so no separate processor check is needed. The loop over the codes goes around the drawing only, inside the body for one seed. The dice are then thrown once per stroke, every code gets identical input, and the strokes stay the ones drawn today. Each drawing gets a fresh `Picture`, so no code draws over the pixels of another.

The choice of code is global to the process, and `ASSERT_TRUE` leaves the test at the first failure. If the test restored the code only at its end, a failing stroke would leave the wrong code in force for later tests. I therefore put choosing, drawing and restoring into a small helper that finishes before the assertion runs. It returns a `std::optional<StrokeOutcome>`, empty when the code is unavailable, which keeps "not run" distinct from a result of 0. This needs the `<optional>` header. An exception from `Draw` would still skip the restoring; I accept that, because the test expects no exception here. A scope guard would cover it, but it is more machinery than one call needs.

Take seed 17 on that AVX2 machine. At present it leads to one drawing, and a bad result prints "seed 17". With the loop it leads to three drawings, with codes 0, 1 and 2, while code 3 is refused and skipped. A bad result from the plain code prints "seed 17, code 0", which is enough to repeat the case. On a processor that runs all four codes, the same seed is drawn four times. The test takes longer accordingly, but the picture is tiny and `stopAtReport` still ends long drawings.

The accepted answers stay the same: 0 or `kStopCode`. I do not compare pictures between codes here, because this test is about surviving the input, and equality of bytes is a separate promise that probably has its own test. The `heap::BytesInUse()` check after the loop needs no change and gains reach: it now also catches memory left behind by any of the codes that ran.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "effect/heap/heap.h"
@@ -26,6 +27,19 @@
  private:
   std::uint64_t value_ = 14695981039346656037U;
 };
+
+constexpr StrokeCode kEveryCode[] = {StrokeCode::kPlain, StrokeCode::kPortable, StrokeCode::kAvx2,
+                                     StrokeCode::kAvx512};
+
+// Draws the stroke with the given code and puts the usual one back, so that a check that fails afterwards leaves no
+// other code in force. Empty, and nothing drawn, when the processor does not run the code.
+std::optional<StrokeOutcome> DrawWith(StrokeCode code, const StrokeCase& stroke, Picture& picture) {
+  const StrokeCode usual = CurrentStrokeCode();
+  if (!ChooseStrokeCode(code)) return std::nullopt;
+  const StrokeOutcome outcome = Draw(stroke, picture);
+  ChooseStrokeCode(usual);
+  return outcome;
+}
 
 // Pictures, answers and reports of the plain code. The numbers have been compared with a drawing that was written for
 // plainness alone: change them only when pictures are meant to change.
@@ -136,9 +150,14 @@
     // The host stops at the 50th report, so a drawing that runs long still ends, and kStopCode
     // then counts as an answer.
     stroke.stopAtReport = 50;
-    Picture picture(8, 8);
-    const StrokeOutcome outcome = Draw(stroke, picture);
-    ASSERT_TRUE(outcome.result == 0 || outcome.result == kStopCode) << "seed " << seed;
+    // Every code gets the same stroke and a fresh picture.
+    for (const StrokeCode code : kEveryCode) {
+      Picture picture(8, 8);
+      const std::optional<StrokeOutcome> outcome = DrawWith(code, stroke, picture);
+      if (!outcome) continue;
+      ASSERT_TRUE(outcome->result == 0 || outcome->result == kStopCode)
+          << "seed " << seed << ", code " << static_cast<std::int32_t>(code);
+    }
   }
   EXPECT_EQ(heap::BytesInUse(), 0U);
 }
